The code that gets one position for the map repeats itself. "No position fix." is raised from two places, the two outcomes of a position request end the wait with the same pair of statements, the outcome without a fix is spelled out for each failure, and the permission step compares against `denied` twice in the middle of the locating steps. Keeping these copies in step by hand invites mistakes. State each of these rules in one place, so that the locating steps read as a short sequence. Results, messages, errors and the order of requests to the source must stay as they are.

The code works today, so this is about how many times it says the same thing. Four small rules are each written out more than once or mixed into a step with a different purpose: what a missing fix raises, how a wait ends, what a failed attempt returns, and when permission counts as refused. None of them is complicated, but a later change to any one of them has to find each copy.

The clearest duplicate is the missing fix. `QtGeolocationSource::currentPosition` tests `waiter.result`, throws `Error` with "No position fix.", and otherwise returns the dereferenced optional. `ScriptedGeolocationSource::currentPosition` does the same with its own `fix` field. The scripted source is useful as a stand-in only if it fails the way the real one does, so the text should come from one function. I want `fixOrThrow`, which takes the optional by const reference and returns the value or throws. Since it is called inside each coroutine body, the exception still travels through the returned task, just as a direct throw does.

The second duplicate is in `FixWaiter`. Both signal handlers set `finished` and then emit `done`. That order matters: a source may answer inside `requestUpdate`, before anything waits on the signal, and `currentPosition` reads the flag to decide whether to wait at all. A private `finish` member can hold the two statements and the reason for them. The error signal can then connect directly to `finish`, because Qt lets a receiver take fewer arguments than the signal carries.

I considered having `finish` take the optional result as a parameter, so that each handler would be one call. That would change a corner case. If a valid position arrives and the source then reports an error before the coroutine resumes, the error handler today leaves `result` alone and the position survives. Passing an empty optional from the error path would overwrite that position. So `finish` deals only with the flag and the signal, and the position handler assigns `result` before calling it.

The position handler also builds the `MapPositionFix` by hand, which hides the more interesting decision in it, namely that an invalid update is ignored and the wait goes on. Moving the conversion into `toMapFix` leaves the handler with three things: skip invalid updates, store the fix, finish. Take an update at latitude 52.5 and longitude 13.4 without a horizontal accuracy. Under the present lines `result` becomes 52.5, 13.4 and a NaN accuracy. Under the new lines `toMapFix` starts from the same NaN and returns the same three values. With a reported accuracy of 8 metres, both versions store 8.

In `locateForMap` the largest awkwardness is the permission step. It fetches the permission, compares it with `denied` to decide whether to ask again, then compares it with `denied` once more, together with `deniedForever`, to decide whether to stop. A reader has to follow a reassigned variable through the main sequence to learn a yes or no answer. I would put that into a coroutine, `permissionAllowsFix`, which returns a bool, and move the comment about which permissions are asked again to that function, where it describes the whole body.

Two example inputs show that the step keeps its meaning. If `checkPermission` gives `denied` and `requestPermission` gives `whileInUse`, the present code asks once, passes the refusal test and goes on to `currentPosition`. The new coroutine also asks once and returns true, so the position is requested. If the check gives `deniedForever`, the present code does not ask and returns `gps::kPermissionRefused`. The new coroutine does not ask either and returns false, and the caller returns that same message. `unableToDetermine` is neither of the two refusing values, so it still leads on to the fix.

The negated condition deserves care, because this is where such a rewrite easily goes wrong. Refusal is "denied or deniedForever", so permission to continue is "not denied and not deniedForever". Writing it with `||` between the two inequalities would be true for any value, and refusals would slip through to the position request. I prefer the two explicit inequalities to a list of accepted values, since a list would have to remember `unableToDetermine`.

Exceptions need a look as well, since `locateForMap` promises never to fail. `permissionAllowsFix` is awaited inside the existing `try`, so an exception from `checkPermission` or `requestPermission` is rethrown at that `co_await` and ends in the same `catch (...)`, which yields `gps::kUnavailable`. The helper takes the source by reference, which is safe here because `locateForMap` awaits it at once and already holds the same reference across its own suspensions. No new lifetime requirement arises for the caller.

The last repetition is `GpsOutcome{std::nullopt, ...}`, which appears for the service being off, for refused permission, for non-finite coordinates and in the catch block. A tiny `withoutFix` that takes the message says what those four returns have in common, and the successful return, the one with a real fix, then stands out. I would keep the finite check in `locateForMap` itself: it appears only once, and its comment explains why a NaN accuracy is accepted while NaN coordinates are not.

All the helpers can live in anonymous namespaces next to their users, so the class declarations and the signatures of `locateForMap` need no change. The map view and the existing tests call `locateForMap` with either a reference or a shared pointer, and both forms keep working as before. One comment needs mending: the remark that an expired wait falls through to a throw below would be wrong, because the throw now sits in `fixOrThrow`. I would leave the different error, "No position source.", out of this, since it reports a separate condition.

A test should pin down behaviour rather than the helpers. With the scripted source, a denial answered by `whileInUse` should leave `permissionRequests` and `positionRequests` at 1, while `deniedForever` should leave both at 0 and give the refusal message. An empty `fix` should give `gps::kUnavailable`. For the Qt source, the useful cases are a source that answers inside `requestUpdate` and one that reports an error, since both go through `finish`. Some of these are probably covered already, and they should pass unchanged.

@@ -62,6 +62,24 @@
 }
 
 namespace {
+// The accuracy is NaN when the source reports none.
+MapPositionFix toMapFix(const QGeoPositionInfo &info)
+{
+    MapPositionFix fix{info.coordinate().latitude(), info.coordinate().longitude(),
+                       std::numeric_limits<double>::quiet_NaN()};
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return fix;
+}
+
+// The one error for a missing fix, shared by the Qt and the scripted source.
+MapPositionFix fixOrThrow(const std::optional<MapPositionFix> &fix)
+{
+    if (!fix)
+        throw Error(QStringLiteral("No position fix."));
+    return *fix;
+}
+
 // Turns the source's two outcomes into one signal that can be awaited.
 class FixWaiter : public QObject
 {
@@ -74,25 +92,24 @@
             // error occurs or the time-out passes.
             if (!info.isValid())
                 return;
-            MapPositionFix fix{info.coordinate().latitude(), info.coordinate().longitude(),
-                               std::numeric_limits<double>::quiet_NaN()};
-            if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-            result = fix;
-            finished = true;
-            Q_EMIT done();
+            result = toMapFix(info);
+            finish();
         });
         // An error ends the wait without a result, which currentPosition turns into "No position
         // fix."
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this] {
-            finished = true;
-            Q_EMIT done();
-        });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &FixWaiter::finish);
     }
     std::optional<MapPositionFix> result;
     bool finished = false;
 Q_SIGNALS:
     void done();
+private:
+    // The flag tells currentPosition about an answer that came before it began to wait for done.
+    void finish()
+    {
+        finished = true;
+        Q_EMIT done();
+    }
 };
 } // namespace
 
@@ -111,13 +128,11 @@
     // Some sources answer inside requestUpdate already.
     if (!waiter.finished) {
         // Waits up to the requested timeout plus 500 ms; an expired wait leaves result empty and
-        // falls through to the throw below.
+        // makes fixOrThrow throw below.
         auto doneSignal = qCoro(&waiter, &FixWaiter::done, timeout + std::chrono::milliseconds(500));
         co_await doneSignal;
     }
-    if (!waiter.result)
-        throw Error(QStringLiteral("No position fix."));
-    co_return *waiter.result;
+    co_return fixOrThrow(waiter.result);
 }
 
 QCoro::Task<bool> ScriptedGeolocationSource::isLocationServiceEnabled() { co_return serviceEnabled; }
@@ -135,31 +150,41 @@
 QCoro::Task<MapPositionFix> ScriptedGeolocationSource::currentPosition(std::chrono::milliseconds)
 {
     ++positionRequests;
-    if (!fix)
-        throw Error(QStringLiteral("No position fix."));
-    co_return *fix;
-}
+    co_return fixOrThrow(fix);
+}
+
+namespace {
+GpsOutcome withoutFix(const QString &message)
+{
+    return GpsOutcome{std::nullopt, message};
+}
+
+// Only a plain denial is asked again. deniedForever is not asked again, and unableToDetermine
+// goes on to the fix.
+QCoro::Task<bool> permissionAllowsFix(GeolocationSource &source)
+{
+    LocationPermission permission = co_await source.checkPermission();
+    if (permission == LocationPermission::denied)
+        permission = co_await source.requestPermission();
+    co_return permission != LocationPermission::denied && permission != LocationPermission::deniedForever;
+}
+} // namespace
 
 QCoro::Task<GpsOutcome> locateForMap(GeolocationSource &source, std::chrono::milliseconds timeout)
 {
     try {
         if (!co_await source.isLocationServiceEnabled())
-            co_return GpsOutcome{std::nullopt, gps::kServiceOff};
-        LocationPermission permission = co_await source.checkPermission();
-        // Only a plain denial is asked again. deniedForever is not asked again, and
-        // unableToDetermine goes on to the fix.
-        if (permission == LocationPermission::denied)
-            permission = co_await source.requestPermission();
-        if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever)
-            co_return GpsOutcome{std::nullopt, gps::kPermissionRefused};
+            co_return withoutFix(gps::kServiceOff);
+        if (!co_await permissionAllowsFix(source))
+            co_return withoutFix(gps::kPermissionRefused);
         const MapPositionFix fix = co_await source.currentPosition(timeout);
         // A fix with NaN or infinite coordinates counts as unavailable; a NaN accuracy is still
         // accepted.
         if (!std::isfinite(fix.lat) || !std::isfinite(fix.lng))
-            co_return GpsOutcome{std::nullopt, gps::kUnavailable};
+            co_return withoutFix(gps::kUnavailable);
         co_return GpsOutcome{fix, gps::kShown};
     } catch (...) {
-        co_return GpsOutcome{std::nullopt, gps::kUnavailable};
+        co_return withoutFix(gps::kUnavailable);
     }
 }
 
